Simulated links misbehave when two things happen to them at once. If two open requests finish together, both can succeed although the pairing has only one link left. If a link is closed and something else ends it during the close delay, the link goes down once but subscribers get status reports from both endings. A link can also miss an unpairing or drop that arrives just as it is being opened. Please make the link quota hold under concurrent opens, let only endings that find the link still up raise reports, and make a link reachable by endings before its request is granted. Timing and error results of single requests should stay as they are.

The simulation exists so that the library can be tested against races that a real radio produces, so the simulated link must not add races that no scenario asked for. I see two places where it does. Open decides on a snapshot of the peer's state and acts on it later. EndLink decides when it is called whether the link is up, and never asks again when its delay has passed.

In Open, after the opening outcome is complete, the code copies the state with StateOf into `now`, checks presence, pairing and quota on that copy, builds the link, and then raises linksOpened and linksOfPairing in a separate Update. Each of these calls takes the air's lock by itself, and nothing holds the lock between them. Two requests that finish at the same moment can therefore both read the count before either has raised it.

Take linksPerPairing as 1 and linksOfPairing as 0. Under the present lines both requests evaluate 0 >= 1 as false, both return a link, and linksOfPairing ends at 2. With the check and the count in one Update, the first request raises the count to 1. The second then evaluates 1 >= 1 as true and throws the peer's openError, as it would if the requests came one after the other.

The second gap in Open is the registration, which comes last. EndLinks can only end links that the air knows about, so an unpairing or a drop that comes after the state was copied but before Register probably misses the new link. The caller then holds a link that stays up although its pairing is gone. This window is short, but it is exactly the kind of moment that a test of concurrent unpairing tries to hit.

I close it by ordering rather than by a second check. The link is built and registered first, and only then does the request get its decision. An ending that arrives after the registration finds the link and schedules its end. An unpairing that changed the peer's state before the decision makes the decision negative. A check after a late registration would also work, but Open would then have to choose a LinkEnd itself, and that choice belongs to whoever ends the link.

This order has one visible side effect. A link whose request is about to be refused is registered for a moment, so a concurrent look at the links of that peer could count it as up. It is released when Open returns null or throws, and from then on the air can hold it only through whatever pointer a concurrent ending or look has taken. I accept this, because the alternative is a granted link that an unpairing or a drop has missed.

The decision goes into a small helper, Admit, which follows the convention of CompleteAs: true means success, false means that the caller returns none, and the error case throws. The comment on Update says that the change must not call out, so the function passed to it only copies openError into a local optional. The exception, whose message needs an allocation, is built after the lock has been released.

The present comment in Open promises that a failed open does not use up the quota, and that still holds. The link exists and is registered before Admit raises any count, so an allocation failure in make_shared or in Register leaves the counts untouched. A refusal for absence, for a missing pairing or for a used-up quota returns from the Update before the two increments. The order of the checks is also unchanged, so an unpaired peer with a used-up quota still gives null and not the error.

For endings, the present EndLink checks IsUp once, when it is called. After that, the step that takes the link down and the reports are independent scheduled actions. The step sets up_ to false whether or not it already is, and each report calls RaiseStatus unconditionally. Two endings whose delays overlap therefore both raise their full number of reports, although the link went down once.

With closeMs at 40 and statusReportMs at 10, suppose Close is called at 0 and a drop with delay 0 arrives at 20, both as kReported. Today the link goes down at 20 and is reported at 30, and then the close reports it again at 50. That looks like kRepeated, which a scenario has to request explicitly. With the new lines the close step at 40 finds up_ false, so its report at 50 does nothing and the subscribers hear one report at 30. Two calls of Close at 0 and 5 likewise give one report at 50, where today there is a second at 55.

To connect a report with its own ending, each call of EndLink that gets past the early return creates a shared boolean, tookEffect. The delayed step stores in it whether the link was still up, and each report reads it before calling RaiseStatus. The flag needs no lock of its own, because DelayedActions carries out all actions on one thread. The step is entered before the reports, so with a statusReportMs of 0 it still runs first. Letting the step schedule the reports itself would avoid the flag, but it would change the order among actions of the same moment.

I cannot use a member that marks a link as ending and ignore every later call. The class would need a new field, and the behaviour would also be wrong: a slow Close would then suppress a drop that arrives earlier than the close is due. The first ending to come due must win, not the first one requested. The early IsUp check stays as a way to schedule nothing for a link that is already down, and its comment has to say that the flag is checked again later.

The meaning of each LinkEnd is currently spread over two conditions, one for going down and one for the number of reports. Since the step now runs for every ending that gets past the early return, I put both facts into one switch, EndingOf. kStaysUpReported needs care here: it leaves up_ true, but it still counts as having taken effect if the link was up, so its single report survives. If a drop has taken the link down before the delay of such an ending is over, that report is dropped as well, because there is no longer a change to Connected to announce.

Tests should pin down the overlaps first: two concurrent opens with a quota of 1 give exactly one link and one openError, and a close overtaken by a drop gives one report. They should also check that a single kRepeated ending still raises two reports, that kSilent raises none and that kStaysUpReported raises one while the status stays Connected. A drop that comes due after a kStaysUpReported close must still take the link down and report it. Finally, a refused open should leave linksOpened unchanged and no live object behind.

@@ -2,10 +2,12 @@
  * Simulates an open Wi-Fi Direct link to a peer, together with the endpoint pair views, endpoint
  * pairs and host names it hands out. Open finds the peer by id and waits out the scripted opening
  * outcome. It returns a SimulatedLink only if the peer is still present and paired and its pairing
- * has link quota left; otherwise it returns null or throws the peer's open error. Close ends the
- * link through EndLink with the onClose habit. EndLink schedules the link to go down and to raise
- * ConnectionStatusChanged as many times as the LinkEnd says. Each scheduled step holds only a weak
- * pointer, so a link already released skips it.
+ * has link quota left; otherwise it returns null or throws the peer's open error. That check and
+ * the count of the new link are one step under the air's lock. Close ends the link through EndLink
+ * with the onClose habit. EndLink schedules the link to go down and to raise
+ * ConnectionStatusChanged as many times as the LinkEnd says. When several endings of one link
+ * overlap and one of them has taken it down, those that come due later do nothing. Each scheduled
+ * step holds only a weak pointer, so a link already released skips it.
  */
 #include "backends/simulated/simulated_link.h"
 
@@ -18,6 +20,28 @@
 
 // How long the platform looks for a device that is not there.
 constexpr std::uint32_t kNobodyAnswersMs = 500;
+
+// What a LinkEnd does to a link that is still up when its delay is over.
+struct Ending {
+  bool goesDown = false;
+  int reports = 0;  // how often ConnectionStatusChanged is raised
+};
+
+Ending EndingOf(LinkEnd how) {
+  switch (how) {
+    case LinkEnd::kReported:
+      return {.goesDown = true, .reports = 1};
+    case LinkEnd::kRepeated:
+      return {.goesDown = true, .reports = 2};
+    case LinkEnd::kSilent:
+      return {.goesDown = true, .reports = 0};
+    case LinkEnd::kStaysUp:
+      return {.goesDown = false, .reports = 0};
+    case LinkEnd::kStaysUpReported:
+      return {.goesDown = false, .reports = 1};
+  }
+  return {};
+}
 
 class SimulatedHostName final : public platform::HostName, public Counted {
  public:
@@ -84,6 +108,32 @@
   char text[] = "Error 0x00000000";
   std::snprintf(text, sizeof text, "Error 0x%08X", hresult);
   return hresult == platform::kErrorFail ? u"Unspecified error" : platform::Utf8ToUtf16(text);
+}
+
+// Decides an open request by the device as it is now, and counts the link if it is granted. False:
+// the device is absent or not paired. Raises the peer's open error when the pairing has no link
+// left. Check and count share one lock, so two requests cannot both get the last link.
+bool Admit(AirState& air, std::size_t index) {
+  std::optional<std::uint32_t> refusal;
+  const bool granted = air.Update(index, [&refusal](PeerState& state) {
+    if (!state.peer.present || !state.peer.paired) {
+      return false;
+    }
+    // Each pairing allows linksPerPairing links, and RunCeremony restarts the count. With 1, the
+    // second open after one pairing throws openError.
+    if (state.linksOfPairing >= state.peer.linksPerPairing) {
+      refusal = state.peer.openError;
+      return false;
+    }
+    ++state.linksOpened;
+    ++state.linksOfPairing;
+    return true;
+  });
+  // Raised here because the change above must not call out.
+  if (refusal) {
+    throw platform::Error(*refusal, MessageOf(*refusal));
+  }
+  return granted;
 }
 
 }  // namespace
@@ -115,7 +165,7 @@
 void SimulatedLink::Close() {
   air->faults.Enter(Call::kDeviceClose);
   // Close does not take the link down itself; EndLink applies the onClose habit after the peer's
-  // closeMs.
+  // closeMs, unless the link has gone down by then.
   EndLink(air->CurrentHabits().onClose, air->StateOf(index_).peer.closeMs);
 }
 
@@ -135,24 +185,32 @@
     });
   };
   // A link already down, one that stays up, or a delay of "never" schedules nothing, not even a
-  // status report. up_ is checked now, not when the delay ends.
+  // status report. For any other ending, up_ is checked again when the delay ends.
   if (!IsUp() || how == LinkEnd::kStaysUp || delayMs == kNever) {
     return;
   }
-  // kStaysUpReported keeps up_ true, but still raises the reports below.
-  if (how != LinkEnd::kStaysUpReported) {
-    later(delayMs, [](SimulatedLink& device) {
-      const std::lock_guard lock(device.mutex_);
+  const Ending ending = EndingOf(how);
+  // Another ending can take the link down during the delay. This one then has no effect, and its
+  // reports are dropped too. The flag needs no lock, because all steps run on the one thread of
+  // the delayed actions.
+  const auto tookEffect = std::make_shared<bool>(false);
+  later(delayMs, [tookEffect, goesDown = ending.goesDown](SimulatedLink& device) {
+    const std::lock_guard lock(device.mutex_);
+    // kStaysUpReported keeps up_ true, but still takes effect and raises its report below.
+    *tookEffect = device.up_;
+    if (goesDown) {
       device.up_ = false;
+    }
+  });
+  const std::uint32_t reportMs = air->CurrentHabits().statusReportMs;
+  // All reports are scheduled for the same moment, statusReportMs after the step above, and none at
+  // all when statusReportMs is "never".
+  for (int i = 0; i < ending.reports && reportMs != kNever; ++i) {
+    later(delayMs + reportMs, [tookEffect](SimulatedLink& device) {
+      if (*tookEffect) {
+        device.RaiseStatus();
+      }
     });
-  }
-  const std::uint32_t reportMs = air->CurrentHabits().statusReportMs;
-  // kSilent gives no report, kRepeated two and every other kind one. All reports are scheduled for
-  // the same moment, statusReportMs after the link goes down, and none at all when statusReportMs
-  // is "never".
-  const int reports = how == LinkEnd::kSilent ? 0 : how == LinkEnd::kRepeated ? 2 : 1;
-  for (int i = 0; i < reports && reportMs != kNever; ++i) {
-    later(delayMs + reportMs, [](SimulatedLink& device) { device.RaiseStatus(); });
   }
 }
 
@@ -186,25 +244,16 @@
   if (!air->CompleteAs(NextOutcome(peer.openings, begun), peer.openMs)) {
     return nullptr;
   }
-  // The device has had time to go, or to be unpaired.
-  const PeerState now = air->StateOf(index);
-  // Checked against the state after the wait, not the copy in `peer`.
-  if (!now.peer.present || !now.peer.paired) {
-    return nullptr;
-  }
-  // Each pairing allows linksPerPairing links, and RunCeremony restarts the count. With 1, the
-  // second open after one pairing throws openError.
-  if (now.linksOfPairing >= now.peer.linksPerPairing) {
-    throw platform::Error(now.peer.openError, MessageOf(now.peer.openError));
-  }
+  // The link is registered before the request is decided, so whatever ends the peer's links from
+  // then on finds this one too. If the request is refused, the link is released on the way out.
   auto device = std::make_shared<SimulatedLink>(air, index);
-  // The counts are raised only once the link exists, so a refused or failed open does not use up
-  // the quota.
-  air->Update(index, [](PeerState& state) {
-    ++state.linksOpened;
-    ++state.linksOfPairing;
-  });
   air->Register(device);
+  // The device has had time to go, or to be unpaired, so its state after the wait decides, not the
+  // copy in `peer`. The counts are raised only now that the link exists, so a refused or failed
+  // open does not use up the quota.
+  if (!Admit(*air, index)) {
+    return nullptr;
+  }
   return device;
 }
 
